The tests for the report sink leave gaps. The row count of a previewed report goes unchecked, a sink that answers "not printed" is not tried, and nothing in the sink test shows that clearing the sink brings the print dialog back. Please cover these three cases, because other tests rely on the sink to keep dialogs and printers out of the way.

SinkTakesTheReportInsteadOfADialog installs a sink, sends it one preview and one print, and then checks what arrived. The actions go into a list, so both calls are verified, but the row count goes into a single int that each call overwrites. Only the count from the last call, the Print one, reaches EXPECT_EQ(rowCount, 5). If preview() handed the sink 0 rows instead of 4, rowCount would be 0 and then 5, and the test would still pass. Collecting the counts in a QList<int>, in the same way as the actions, makes that failure visible: the list would be {0, 5}, while the check expects {4, 5}.

The second gap is the sink's answer. The header says that for Print the answer stands for "printed", yet the sink here returns true for the charge report and the test expects printed to be true. A print() that ignored the answer and always returned true whenever a sink is installed would satisfy that. A sink that returns false settles the matter, because print() must then return false as well. I also count the calls in that case, so that the false result is tied to the sink having been asked exactly once.

The third gap is the promise that an empty sink restores the dialogs. The comment above setSink({}) relies on it for later tests, but the checks that follow only establish that no modal dialog is left open, which says nothing about whether the next call would open one. The new case installs a sink, clears it, calls print() and rejects the dialog through onNextModal. The discarded sink returns true on purpose: if it were still active, print() would return true, its call count would be 1 and no print dialog would be seen. With the dialogs restored, the result is false, the count is 0 and wasPrintDialog is true.

I considered putting the refusal into the existing test by making its sink answer differently for each call. That would tangle the title comparison in its return statement with a second purpose, and a failure would be harder to read. Separate cases keep one reason per test. For the restored dialog I use print() rather than preview(), because print() has a return value that tells a cancelled dialog apart from a sink that is still answering.

The sink is probably held in shared static state, since setSink is a static member, so a test that leaves one behind would affect whichever test runs next. Both new cases therefore clear it, and the refusal case does so before its checks, as the existing test does. The lambdas capture local variables by reference, which is another reason not to let a sink outlive its test. Nothing in the reporting code has to change, since the header already documents the behaviour that these checks pin down.

@@ -69,12 +69,12 @@
 TEST(ReportPreviewTest, SinkTakesTheReportInsteadOfADialog)
 {
     QList<ReportPreview::Action> actions;
-    int rowCount = -1;
+    QList<int> rowCounts;
     // The sink receives each call with its action and data, and its return value becomes print()'s
     // result, here true for the charge report.
     ReportPreview::setSink([&](ReportPreview::Action a, const BandReport &report, const ReportRows &rows) {
         actions.append(a);
-        rowCount = rows.count();
+        rowCounts.append(rows.count());
         return report.title == QStringLiteral("收费汇总报表");
     });
     ReportPreview::preview(chargeReport(), chargeRows(4));
@@ -82,10 +82,42 @@
     // Removed before the checks so that later tests get the dialogs back.
     ReportPreview::setSink({});
     EXPECT_EQ(actions, (QList<ReportPreview::Action>{ReportPreview::Action::Preview, ReportPreview::Action::Print}));
-    EXPECT_EQ(rowCount, 5);
+    EXPECT_EQ(rowCounts, (QList<int>{4, 5}));
     EXPECT_TRUE(printed);
     // No dialog was left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ReportPreviewTest, SinkRefusalMeansNotPrinted)
+{
+    int calls = 0;
+    ReportPreview::setSink([&](ReportPreview::Action, const BandReport &, const ReportRows &) {
+        ++calls;
+        return false;
+    });
+    const bool printed = ReportPreview::print(chargeReport(), chargeRows(1));
+    ReportPreview::setSink({});
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReportPreviewTest, EmptySinkRestoresThePrintDialog)
+{
+    int calls = 0;
+    // Answers true, so that a sink still in place could not pass for a cancelled dialog.
+    ReportPreview::setSink([&](ReportPreview::Action, const BandReport &, const ReportRows &) {
+        ++calls;
+        return true;
+    });
+    ReportPreview::setSink({});
+    bool wasPrintDialog = false;
+    onNextModal([&](QWidget *w) {
+        wasPrintDialog = qobject_cast<QPrintDialog *>(w) != nullptr;
+        static_cast<QDialog *>(w)->reject();
+    });
+    EXPECT_FALSE(ReportPreview::print(chargeReport(), chargeRows(2)));
+    EXPECT_TRUE(wasPrintDialog);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
